The camera shaker exposes its untimed duration, maximum distance and overall strength as public fields, but the shaker tests only ever run with the defaults. If the implementation used a fixed 3 seconds or a fixed 100 units instead of the field, these tests would still pass. Please cover changed settings. A shorter duration should end an untimed shake sooner without affecting a timed one. The maximum distance should decide whether an impact moves the camera, both when lowered and when raised. Zero strength should keep the camera still while the request is still accepted.

CameraShaker has three public tuning fields: shakeduration, maxDistance and shakeMultiplier, with defaults of 3 seconds, 100 units and 0.2. The tests here never assign any of them, so everything they check is checked at the defaults. That leaves a gap: an implementation with the literals 3 and 100 in place of the fields would satisfy the tests just as well as one that reads the fields. Anyone who tunes a shaker relies on the fields being read, so I want that pinned down.

The fix belongs in this test file, because I have no reason to think the shaker itself is wrong. Each new test assigns one field on the fixture's shaker and then sends a request through CameraEffect::Shake, as the neighbouring tests do. GoogleTest builds a new fixture object for every test, so a changed field cannot leak into another test and nothing has to be restored. I assign the fields directly instead of building a second shaker with AddConfigured, since a second enabled shaker would become the target of CameraEffect and mix registration into a question about settings.

For the duration I set shakeduration to 1 and send an untimed shake. After 0.9 seconds the shaker must still be busy, and after a further 0.2 seconds, at 1.1 seconds, it must be idle. If the code used a fixed 3 seconds, it would still be shaking at 1.1 seconds and the second check would fail. Today no check tells those two implementations apart. The margin of 0.1 seconds on either side is several frames at 60 frames per second, so rounding in the frame count should not matter.

The timed form needs its own case, because both forms probably end up in the same Begin function, and it would be easy to pass the wrong duration there. With shakeduration still at 1 and a request for 2 seconds, the shaker must be busy at 1.9 seconds and idle at 2.1. If the field won over the argument, or capped it, the shake would be over by 1.9 seconds and the first check would fail.

For the distance I want both directions. With maxDistance lowered to 25, an impact exactly 25 units away must leave the camera at home. Under the default of 100 the same impact lies well inside the range, so a hard-coded 100 would let the camera move and the zero check would fail. With maxDistance raised to 200, an impact 100 units away must move the camera, although the neighbouring test says that at 100 units the weighting brings the force to zero by default.

I place the lowered case exactly at the limit and not beyond it. The neighbouring comment says that a request at the maximum distance is accepted and occupies the shaker, so I can also check isShaking and be sure that the stillness does not come from a dropped request. In the raised case I only require an offset greater than zero. The exact shape of the falloff is something I would have to guess, and a specific number would tie the test to a formula that the header does not promise.

For the strength I set shakeMultiplier to 0 and send the usual power of 10 at the camera's own position. The largest offset over one second must be 0, while the request still gives its single pulse and keeps the shaker busy. This resembles the zero-power case next to it, but there the power itself is zero, so that test says nothing about the multiplier. I avoid comparing two nonzero multipliers, because that would assume how the offset scales.

The comment at the top of the file lists what the tests cover, so it should name the settings as well. The tests use what the fixture already offers, namely MaxOffsetOver, RunSeconds, kHome and kDt, so no helper or include is needed. MaxOffsetOver advances the engine, but the shakes measured with it last for the default 3 seconds, so measuring for one second leaves them running when isShaking is checked.

@@ -1,5 +1,6 @@
 // The decaying camera shake: one haptic pulse per accepted request, requests while shaking
-// dropped, distance weighting, a finger on the touch surface ending the shake.
+// dropped, distance weighting, a finger on the touch surface ending the shake, and the shaker's
+// own duration, distance and strength settings.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
   EXPECT_EQ(Position(), kHome);
 }
 
+TEST_F(CameraShakerTest, UntimedShakeLastsTheShakersOwnDuration) {
+  // Well below the default 3 s; the two checks lie 0.1 s on either side of the new end.
+  shaker->shakeduration = 1;
+  CameraEffect::Shake({0, 10, 0}, kHome);
+  engine.RunSeconds(0.9, kDt);
+  EXPECT_TRUE(shaker->isShaking);
+  engine.RunSeconds(0.2, kDt);
+  EXPECT_FALSE(shaker->isShaking) << "ends after shakeduration = 1 s";
+}
+
+TEST_F(CameraShakerTest, TimedShakeIgnoresTheShakersOwnDuration) {
+  shaker->shakeduration = 1;
+  CameraEffect::Shake({0, 10, 0}, 2, kHome);
+  engine.RunSeconds(1.9, kDt);
+  EXPECT_TRUE(shaker->isShaking) << "the requested 2 s count, not shakeduration";
+  engine.RunSeconds(0.2, kDt);
+  EXPECT_FALSE(shaker->isShaking);
+}
+
 TEST_F(CameraShakerTest, ForceDecaysRoughlyExponentially) {
   CameraEffect::Shake({0, 10, 0}, kHome);
   engine.RunSeconds(1.0, kDt);
@@ -126,6 +146,21 @@
   EXPECT_FALSE(shaker->isShaking) << "the first shake keeps its remaining time";
 }
 
+TEST_F(CameraShakerTest, LoweredMaxDistanceStopsACloserImpact) {
+  // 25 units is well inside the default 100, so only the lowered limit can keep the camera still.
+  shaker->maxDistance = 25;
+  CameraEffect::Shake({10, 10, 10}, kHome + Vec3(25, 0, 0));
+  EXPECT_FLOAT_EQ(MaxOffsetOver(1.0), 0);
+  EXPECT_TRUE(shaker->isShaking) << "the request is accepted all the same";
+}
+
+TEST_F(CameraShakerTest, RaisedMaxDistanceLetsAFartherImpactMove) {
+  // At the default limit an impact 100 units away moves nothing.
+  shaker->maxDistance = 200;
+  CameraEffect::Shake({10, 10, 10}, kHome + Vec3(100, 0, 0));
+  EXPECT_GT(MaxOffsetOver(1.0), 0);
+}
+
 TEST_F(CameraShakerTest, ImpactAtMaxDistanceDoesNotMoveButStillShakes) {
   // At 100 units the distance weighting brings the force to zero, yet the request is accepted: it
   // gives its pulse and occupies the shaker for the full 3 s.
@@ -148,6 +183,15 @@
   EXPECT_EQ(Position(), kHome);
 }
 
+TEST_F(CameraShakerTest, ZeroMultiplierKeepsCameraStillButStillShakes) {
+  // The power and the distance would move the camera; the strength setting alone prevents it.
+  shaker->shakeMultiplier = 0;
+  CameraEffect::Shake({0, 10, 0}, kHome);
+  EXPECT_EQ(Haptics::PulseCount(), 1);
+  EXPECT_FLOAT_EQ(MaxOffsetOver(1.0), 0);
+  EXPECT_TRUE(shaker->isShaking);
+}
+
 TEST_F(CameraShakerTest, ZeroPowerOnlyEasesBackHome) {
   CameraEffect::Shake({0, 0, 0}, kHome);
   EXPECT_FLOAT_EQ(MaxOffsetOver(1.0), 0);
